The graph's right-click menu greys items but never shows what is switched on. Cursor lines, point view, cursor trace and the four drawing modes all stay on after they are chosen, yet the menu looks the same whether they are on or off, so the user has to guess what choosing an item will do. Each of these seven items should carry a check mark while its state is on in the waveform of the window that was clicked, including when the state was set from outside the menu. Texts, order, greying and the commands' effects stay as they are.

OnGraphMouseDown builds the popup from scratch on every right click. For each entry of kContextMenu it calls AppendMenu with MF_STRING combined with FlagsOf(item.rule), and the rule only decides whether the item is enabled, disabled or greyed. Nothing in that loop looks at what the waveform has switched on, so an item that stands for a lasting state looks exactly like a one-off command such as Copy.

The information is already at hand. The handler calls FindRecord to refresh g_bEditEnable from the record's cursorson, and then drops the pointer, because it is scoped to that one if statement. The same record holds the mode flags freehand, hline, vline and twopoint, which EnterDrawMode sets. The tracking flag, which EnterDrawMode tests, is there too, and pointview is the record's flag for the point style. So the menu needs no new state. It only has to keep the pointer through the loop and read these flags.

Seven items have a state: the cursor lines, the four drawing modes, the point view and the cursor trace. The others act once and are finished, so they must never carry a mark. I put that decision into one function, IsOn, which takes a command id and a record. It answers cursorson, pointview or tracking for three ids, looks up the drawing modes in a table, and answers false for the rest.

I read the record and not the global flags. The globals describe the active waveform, and the comment above OnGraphMouseDown already warns that g_bEditEnable may have been set last by another window. That is why it is refreshed from the record before the items are built. Marks taken from g_bDrawFreehand and its siblings would bring the same problem back, whereas marks taken from the record belong to the window that was clicked.

An obvious alternative is another column in the menu list, next to the rule and the separator. That list is PELMORAN_VIEW_CONTEXT_MENU in the view's header, and it also feeds the handler declarations and probably the message map. A new column would touch every expansion of it to serve one loop. Mapping ids to flags beside the menu code keeps the change where the need is.

The drawing modes deserve a table of their own because EnterDrawMode already encodes the same knowledge. It picks the record flag with one chain of conditional expressions, picks the global with a second chain, and names the modes that need samples in a separate condition. A third mapping, from command id to record flag, would be one more place to keep in step. With kDrawModes each mode has one row holding its number, menu command, record flag, global flag and whether it needs samples. The menu and EnterDrawMode then read the same rows, so the mark always refers to the flag that entering the mode sets.

The row types need a little care. The present conditional expressions are assigned to as lvalues, which only compiles when the four record flags share one type and the four globals share one type. I therefore declare the pointers with decltype of freehand and of g_bDrawFreehand, and I do not write a type name that might differ from the declarations. If someone later changes the type of a single flag, the table stops compiling, just as the conditional expressions would today.

For the mark itself there are two ways: adding MF_CHECKED to the flags given to AppendMenu, or calling CheckMenuItem once the item exists. I choose CheckMenuItem, because setting marks is exactly its job. Whether AppendMenu honours MF_CHECKED in this menu layer would still have to be checked. Items that are off need no call, since the popup is new on each opening and no mark can be left over from the previous one.

Take a waveform with samples on which Freehand has been chosen. EnterDrawMode(0) has set freehand in the record and g_bDrawFreehand. On the next right click today, the Freehand item is appended with MF_STRING and MF_ENABLED, both zero, so it looks as it did before. With the new loop, IsOn finds the row for ID_CONTEXT_FREEHAND, reads true from the record, and CheckMenuItem is called for that id with MF_CHECKED. If the user then chooses the horizontal line, ClearDrawModes clears the record's mode flags and only hline is set, so the next opening marks the horizontal line and no other drawing mode.

The frame's commands benefit without extra work. The handlers for the drawing messages also call EnterDrawMode, with 0 for freehand and with 1 to 3 for the other modes, so a mode entered there sets the same record flag and appears in the menu. Point drawing is different: ClearDrawModes clears five global flags but only four mode bytes in the record, so that mode probably has no record flag, and it has no item in this menu either. No drawing mode is marked on its account.

EnterDrawMode must behave as before for those callers. Tracing is still left first. With an empty thedata, EnterDrawMode(2) still shows kMsgNoSamples and returns with the mode flags untouched, because the vertical row asks for samples. EnterDrawMode(1) on the same record still goes through, because the horizontal row does not. After ClearDrawModes, one record flag and one global become true, and HideSelection and SendStatus(2) follow as they do now.

One corner needs a decision. Today any number other than 0, 1 or 2 sets the two-point flags, but the check for samples names only kVertical and kTwoPoint, so a number such as 4 would skip it. RowOf keeps the fallback to the two-point line, and such a number now also gets that row's check for samples. The known callers pass only 0 to 3, so nobody meets the difference, and treating an unknown number fully as the two-point line is more consistent than doing it by half.

When FindRecord finds nothing, g_bEditEnable keeps its value, as it does today, and no item is marked. The greying does not depend on the marks: FlagsOf is called with the same rule as before, so an item can be marked and greyed at the same time if the globals and the record say so. I leave that alone, because a mark tells what is on and greying tells what can be chosen.

A test should open the menu on a record with each of the seven flags set in turn, and expect MF_CHECKED on the matching item and on no other. It should also cover a record with every flag off, and two windows whose records differ, where each menu has to follow its own record. For EnterDrawMode, calls with 0 to 3 should each leave exactly one record flag and the matching global set. Calls with 2 and 3 on an empty waveform should leave the mode flags alone.

@@ -1,6 +1,7 @@
 // The graph's right-click menu: sixteen commands, their texts from the
-// language table at each opening, greyed by the waveform's state; and the
-// commands that exist only there.
+// language table at each opening, greyed by the waveform's state and
+// check-marked where they stand for something that is on; and the commands
+// that exist only there.
 #include "waveform/view/PelmoranView.h"
 
 #include "platform/services/Texts.h"
@@ -43,22 +44,70 @@
   return MF_ENABLED;
 }
 
-// The mode flag of each drawing mode, by WM_SET_DRAWMODE's numbers.
+// The drawing modes, by WM_SET_DRAWMODE's numbers.
 enum DrawMode { kFreehand = 0, kHorizontal = 1, kVertical = 2, kTwoPoint = 3 };
+
+// One drawing mode: its command in the menu, its flag in the waveform's record, its global flag,
+// and whether it can be entered only on a waveform with samples. The record flags share one type,
+// and so do the globals.
+struct DrawModeRow {
+  DrawMode mode;
+  UINT id;
+  decltype(CWaveData::freehand) CWaveData::*recordFlag;
+  decltype(g_bDrawFreehand)* globalFlag;
+  bool needsSamples;
+};
+
+// Read by EnterDrawMode and by the menu's check marks, so a mark shows the very flag that
+// entering the mode sets.
+const DrawModeRow kDrawModes[] = {
+    {kFreehand, ID_CONTEXT_FREEHAND, &CWaveData::freehand, &g_bDrawFreehand, false},
+    {kHorizontal, ID_CONTEXT_HORIZONTAL_LINE, &CWaveData::hline, &g_bDrawHLine, false},
+    {kVertical, ID_CONTEXT_VERTICAL_LINE, &CWaveData::vline, &g_bDrawVLine, true},
+    {kTwoPoint, ID_CONTEXT_TWO_POINT_LINE, &CWaveData::twopoint, &g_bDrawTwoPoint, true},
+};
+
+// The row of a drawing mode; a number without a row of its own is taken as the two-point line.
+const DrawModeRow& RowOf(int mode) {
+  for (const DrawModeRow& row : kDrawModes) {
+    if (row.mode == mode) return row;
+  }
+  return kDrawModes[kTwoPoint];
+}
+
+// Whether what the item stands for is on in this waveform. Items that act once, such as Copy or
+// Smooth, are never on.
+bool IsOn(UINT id, const CWaveData& wave) {
+  switch (id) {
+    case ID_CONTEXT_CURSOR_LINES: return wave.cursorson;
+    case ID_CONTEXT_POINTS: return wave.pointview;
+    case ID_CONTEXT_CURSOR_TRACE: return wave.tracking;
+    default: break;
+  }
+  for (const DrawModeRow& row : kDrawModes) {
+    if (row.id == id) return wave.*row.recordFlag;
+  }
+  return false;
+}
 
 }  // namespace
 
 // Only button 2 opens the menu. g_bEditEnable is first refreshed from this record's cursorson, so
 // the flags reflect this window and not whichever set the global last; item texts come from the
-// language table by command id on every opening.
+// language table by command id on every opening. The check marks are read from the same record and
+// not from the global mode flags, so they too belong to this window; without a record no item is
+// marked.
 void CPelmoranView::OnGraphMouseDown(short button, short, LONG, LONG) {
   if (button != 2) return;
   CMenu menu;
   menu.CreatePopupMenu();
-  if (const CWaveData* wave = FindRecord()) g_bEditEnable = wave->cursorson;
+  const CWaveData* wave = FindRecord();
+  if (wave) g_bEditEnable = wave->cursorson;
   for (const ContextItem& item : kContextMenu) {
     menu.AppendMenu(MF_STRING | FlagsOf(item.rule), item.id,
                     services::TextOf(static_cast<int>(item.id)));
+    // The popup is new on each opening, so only the items that are on need a call.
+    if (wave && IsOn(item.id, *wave)) menu.CheckMenuItem(item.id, MF_BYCOMMAND | MF_CHECKED);
     if (item.separator) menu.AppendMenu(MF_SEPARATOR);
   }
   POINT at{};
@@ -103,25 +152,20 @@
 // The menu's drawing modes; unlike the frame's commands they leave the
 // point cursors where they are.
 void CPelmoranView::EnterDrawMode(int mode) {
-  // Tracing is left first. Only the vertical and two-point lines need samples; after
-  // ClearDrawModes, the conditional lvalues set the chosen mode's record flag and global, with any
-  // mode above 2 treated as two-point.
+  // Tracing is left first. The mode's row in kDrawModes says whether it needs samples and which
+  // record flag and global stand for it; both are set after ClearDrawModes has switched every
+  // mode off.
   CWaveData* wave = FindRecord();
   if (!wave) return;
+  const DrawModeRow& row = RowOf(mode);
   if (wave->tracking) LeaveTrace(*wave);
-  if ((mode == kVertical || mode == kTwoPoint) && wave->thedata.GetSize() == 0) {
+  if (row.needsSamples && wave->thedata.GetSize() == 0) {
     MessageById(kMsgNoSamples);
     return;
   }
   waveform::ClearDrawModes(*wave);
-  (mode == kFreehand     ? wave->freehand
-   : mode == kHorizontal ? wave->hline
-   : mode == kVertical   ? wave->vline
-                         : wave->twopoint) = true;
-  (mode == kFreehand     ? g_bDrawFreehand
-   : mode == kHorizontal ? g_bDrawHLine
-   : mode == kVertical   ? g_bDrawVLine
-                         : g_bDrawTwoPoint) = true;
+  wave->*row.recordFlag = true;
+  *row.globalFlag = true;
   HideSelection(*wave);
   SendStatus(2);
   SetInteractionMode(view::kDrawingMode);
